The registry tests check how controllers are made, initialised and looked up, but none of them notices whether a controller is told that it is closing. If `remove`, `removeSignedIn` or `reset` stopped calling `onClose()`, or called it twice, the tests would still pass, and a controller could go on working for a user who has signed out. I want the tests to pin down when closing happens, when it must not happen, and that a controller is already out of the registry by then. Permanent controllers of the signed-in user and a full reset should be covered too.

The test class `Counter` counts two moments in a controller's life: its constructor raises `g_made` and `onInit()` raises `g_inits`. It does not override `onClose()`, so it inherits the empty one from `Controller`, and nothing in these tests can observe the third moment. `RunWide` only answers `outlivesSignIn()`, so it records nothing either.

This matters because closing is where a controller gets the chance to stop what it started. Handles kept elsewhere stay valid after removal, so the destructor may run much later, or not while the user is still around at all. `onClose()` is therefore the one dependable signal that the controller's time in the registry is over, and a registry that forgets to send it would do so silently.

The removal test shows the gap with values. In `lazyRecreationAfterRemoval` one instance is made, removed and made again, which gives `g_made` 2 and `g_inits` 2. Those two numbers stay the same if `remove` drops the instance without closing it. With a closing count, the correct registry gives `g_closes` 1 right after the removal, while the faulty one gives 0 and the test fails there.

The simplest fix follows the pattern already in place: a third global, `g_closes`, raised by `Counter::onClose()` and set to zero in `init()` with the other two. The order in `init()` matters. `resetState()` runs first and resets the registry, which may close a `Counter` left by the previous test, and the counters go to zero after that. A leftover close therefore cannot leak into the next test. I considered a `QSignalSpy` on `destroyed`, but that would measure destruction, which shared handles postpone, and not closing.

For `RunWide` I prefer a member `closes` over another global. Its tests hold a handle to the instance, so they can read the count from it even after the registry has let go. That also avoids one more variable to reset in `init()`.

With the counters there, the existing cases become sharper without losing a check. In `registerOrExisting` two instances are made and the second is dropped in favour of the first. The present line checks only that `g_inits` is 1. I also want `g_made` to be 2 and `g_closes` to be 0, because an instance that was never handed out was never initialised and has nothing to close.

Refused removals need the opposite check. For a permanent entry, `remove` without force answers false, and at that point `g_closes` must still be 0; the forced removal then brings it to 1. In the lazy test a second `remove` finds no instance, since only the factory is left. It must answer false and leave the count at 1, which rules out closing the same controller twice.

At the end of a sign-in, the existing test has one `Counter` made by its factory and one permanent `RunWide`. The count for `Counter` should be 1 before the factory makes a new one, and `permanent->closes` should be 0 because `RunWide` outlives the sign-in. Checking both in the same test shows that the registry chooses by whose controller it is and does not close everything it holds.

The permanent mark and the sign-in interact in a way that deserves its own test, since a permanent controller of the user must still go. I start with a type that is only prepared: `removeSignedIn` must neither make nor close anything, so `g_made` and `g_closes` both stay 0. Then a permanent `Counter` is registered and the sign-in ends, which gives `g_closes` 1 with the factory still there. The instance made next must be removable without force, which gives 2, because the old permanent mark belongs to the sign-in that ended.

`Registry::reset()` is the broadest ending. It should close the ordinary and the permanent run-wide instance once each and forget the factory as well, so `tryFind<Counter>()` gives nothing afterwards. A second `reset()` must leave both counts at 1. The test empties the whole registry, which is safe for the tests after it because `init()` calls `resetState()` before each of them.

The last property is about order. If a controller were still registered while its `onClose()` ran, code called from there could find an instance that is on its way out. `LastLook` records what `isRegistered` says during its own closing. Its flag starts as true, so the check also fails if `onClose()` never runs. The three ways to end a controller, `remove`, `removeSignedIn` and `reset`, share one loop, since the expectation is the same for each. I use `isRegistered` rather than `tryFind`, because `tryFind` would make a new instance where a factory exists and so disturb what is being measured.

Nothing in the registry itself has to change: it takes the instance out first and then calls `onClose()`, so these expectations describe its present behaviour. `std::function`, which holds the three endings, comes with the registry's header, so no include is needed. The existing checks keep their values, because counting the closes does not affect how many controllers are made or initialised.

@@ -32,15 +32,25 @@
 
 int g_made = 0;
 int g_inits = 0;
+int g_closes = 0;
 class Counter : public Controller {
 public:
     Counter() { ++g_made; }
     void onInit() override { ++g_inits; }
+    void onClose() override { ++g_closes; }
     int value = 0;
 };
 class RunWide : public Controller {
 public:
     bool outlivesSignIn() const override { return true; }
+    void onClose() override { ++closes; }
+    int closes = 0;
+};
+// Notes whether the registry still holds it while it closes.
+class LastLook : public Controller {
+public:
+    void onClose() override { registeredWhileClosing = Registry::isRegistered<LastLook>(); }
+    bool registeredWhileClosing = true;
 };
 }  // namespace
 
@@ -50,7 +60,7 @@
 private slots:
     void init() {
         zestiva::test::resetState();
-        g_made = g_inits = 0;
+        g_made = g_inits = g_closes = 0;
     }
 
     void registerOrExisting() {
@@ -60,6 +70,9 @@
         QCOMPARE(second.get(), first.get());
         QCOMPARE(second->value, 5);
         QCOMPARE(g_inits, 1);
+        // The one that was dropped was never handed out: there is nothing to close.
+        QCOMPARE(g_made, 2);
+        QCOMPARE(g_closes, 0);
         QCOMPARE(Registry::find<Counter>().get(), first.get());
     }
 
@@ -71,6 +84,10 @@
         a->value = 9;
         QCOMPARE(g_made, 1);
         QVERIFY(Registry::remove<Counter>());
+        QCOMPARE(g_closes, 1);
+        // Only the factory is left: a second removal finds nothing to close.
+        QVERIFY(!Registry::remove<Counter>());
+        QCOMPARE(g_closes, 1);
         // A handle kept after removal stays valid.
         QCOMPARE(a->value, 9);
         auto b = Registry::find<Counter>();
@@ -91,7 +108,9 @@
         Registry::put<Counter>(std::make_shared<Counter>(), true);
         QVERIFY(!Registry::remove<Counter>());
         QVERIFY(Registry::isRegistered<Counter>());
+        QCOMPARE(g_closes, 0);
         QVERIFY(Registry::remove<Counter>(true));
+        QCOMPARE(g_closes, 1);
     }
 
     void theEndOfASignInDropsOnlyTheUsersControllers() {
@@ -100,8 +119,57 @@
         auto permanent = Registry::put<RunWide>(std::make_shared<RunWide>(), true);
         Registry::removeSignedIn();
         QVERIFY(!Registry::isRegistered<Counter>());
+        QCOMPARE(g_closes, 1);
         QVERIFY(Registry::find<Counter>() != counter);  // the factory makes a new one
         QCOMPARE(Registry::find<RunWide>(), permanent);
+        QCOMPARE(permanent->closes, 0);
+    }
+
+    // A permanent controller of the signed-in user goes as well, and the one made after it is
+    // permanent no longer.
+    void theEndOfASignInClosesTheUsersPermanentControllers() {
+        Registry::lazyPut<Counter>();
+        Registry::removeSignedIn();  // only prepared: nothing is made, nothing closes
+        QCOMPARE(g_made, 0);
+        QCOMPARE(g_closes, 0);
+        Registry::put<Counter>(std::make_shared<Counter>(), true);
+        Registry::removeSignedIn();
+        QCOMPARE(g_closes, 1);
+        QVERIFY(Registry::isPrepared<Counter>());  // the factory stays
+        Registry::find<Counter>();
+        QVERIFY(Registry::remove<Counter>());
+        QCOMPARE(g_closes, 2);
+    }
+
+    // A reset closes whatever was made, permanent and run-wide ones too, and forgets the
+    // factories.
+    void resetClosesEachInstanceOnce() {
+        Registry::lazyPut<Counter>();
+        Registry::find<Counter>();
+        const auto runWide = Registry::put<RunWide>(std::make_shared<RunWide>(), true);
+        Registry::reset();
+        QCOMPARE(g_closes, 1);
+        QCOMPARE(runWide->closes, 1);
+        QVERIFY(!Registry::isRegistered<RunWide>());
+        QVERIFY(!Registry::tryFind<Counter>());
+        Registry::reset();
+        QCOMPARE(g_closes, 1);
+        QCOMPARE(runWide->closes, 1);
+    }
+
+    // Whichever way a controller ends, the registry has let go of it before it closes.
+    void aClosingControllerIsOutOfTheRegistry() {
+        const QList<std::function<void()>> endings{
+            [] { Registry::remove<LastLook>(); },
+            [] { Registry::removeSignedIn(); },
+            [] { Registry::reset(); },
+        };
+        for (const auto &end : endings) {
+            const auto closing = Registry::put<LastLook>(std::make_shared<LastLook>());
+            QVERIFY(Registry::isRegistered<LastLook>());
+            end();
+            QVERIFY(!closing->registeredWhileClosing);
+        }
     }
 
     void namedRoutes() {
